The code that answers a message is harder to follow than its job needs. The -32603 and the cancelled replies each carry their own copy of the parse, the notification check and the id echo, so a fix to one can miss the other. The function that applies a message's change also serves messages that only read, through a flag that skips its whole body. The handling of a failed message is split between the handlers and the tail of `AnswerMessage`. Please simplify this with no change in behaviour: replies, codes, log texts and the order of steps stay as they are.

I start with the two public reply functions. `InternalErrorReply` and `CancelledReply` both parse the text, return "" when it is an object without an `id`, and otherwise call `MakeError` with `request["id"]` and dump the result. They differ only in the code and the message. The rule that a notification is never answered therefore exists twice, and only one copy has the comment that explains it. If someone refines that rule, nothing reminds them of the second copy.

The shared part becomes one file-local function, `ErrorReply`, which takes the text, the code and the message. The two public functions keep their names and signatures and become one call each. That matters because `InternalErrorReply` is also called where a scene change is refused, and that caller should not notice anything. I put `ErrorReply` in a small anonymous namespace above its two users. Moving the public functions below the existing anonymous namespace would also work, but it would shuffle code that has no need to move.

A request such as `{"jsonrpc":"2.0","id":7,"method":"tools/call"}` that fails with the reason "disk full" shows that the result is the same. Today `InternalErrorReply` parses it, finds the id and builds an error with id 7, code -32603 and the message "internal error: disk full". With the shared function the same three values reach `MakeError`. For the same text, `CancelledReply` gives id 7 and `kRequestCancelled`, which is -32800, both before and after.

The other two cases hold as well. The same object without its `id` yields "" from both functions today, and still does. Text that does not parse, for example `{oops`, gives a Null value, so the object check does not apply, and `request["id"]` reads as the shared Null. The reply then carries a null id, now as before. One small difference is that the message string is now built before the notification check, so a notification pays for a short string it does not use. These are error paths, so I accept that rather than pass the message in some lazy form.

The second awkward spot is `ApplyMessage`. Its first statement returns straight from `HandleJsonRpc` when `may_change_scene` is false, so for a reading message it neither takes `ChangeMutex` nor fills in `applied`. Its comment has to switch subject halfway, with "for a changing message", to describe what it is really for. In `AnswerMessage` the same flag is then tested again on the next line to decide whether `RunHostUpdate` runs.

I would rather make that decision once, at the top of the `try` in `AnswerMessage`: a message that only reads returns the result of `HandleJsonRpc` there, and what follows is the plain sequence for a changing one, which is to apply, update and return the reply. The function loses its flag and is renamed `ApplyChange`, and its comment can say directly that it runs a message that may change the scene. The early return stays inside the `try`, so an exception from a read such as a list request still reaches the same handlers and gets the same -32603 answer.

The third spot is the failure path. Today the two general handlers only store a string in `reason`, and the work happens after the `try` statement: log, update if the scene may have changed, then build the reply with a last guard that returns "" if even that throws. A reader has to carry `reason` across the handlers to see what a failure leads to. I move that tail into `FailureReply`, and each handler returns its result. `AnswerMessage` then ends at its last handler, and each outcome is settled where it is caught.

I considered letting a helper for changing messages do the rollback and the failure update itself and then rethrow, which would remove the flag from `AnswerMessage` almost entirely. I decide against it because the log line now comes before the rollback or the update, and that shape would reverse the order. It would also put anything the rollback throws in front of the handlers of the outer `try`. Passing `may_change_scene` to `FailureReply` is the cheaper price, and there the flag guards one step rather than the whole body.

Calling `FailureReply` from inside a handler needs some care. An exception thrown within a handler is not caught by the sibling handlers of the same `try`, so whatever leaves `RunHostUpdate` on this path propagates just as it does from the tail today. The caught exception now stays alive while the update runs, which should be harmless; it would matter only if something in the update asked for the current exception, and I think that is unlikely. The text from `failure.what()` is copied into the `reason` parameter, so nothing depends on the exception's own storage.

No caller has to change, since all three public signatures stay the same. Tests should pin the outcomes rather than the new helpers: both reply functions with an id, without one, and with unparseable text, each checked for code, id and message. A handler that throws a standard exception and one that throws something else should give "internal error: " followed by the `what()` text and by "unknown exception" respectively. A reading message should also leave a supplied `AppliedChange` empty. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -16,22 +16,29 @@
 
 using Qorn::mcp::VMCPJsonValue;
 
-std::string InternalErrorReply(const std::string& text, const std::string& reason) {
+namespace {
+
+// The error reply to text: with the request's id when text is a single
+// request that parses and has one, else with id null; "" when text is a
+// single notification.
+std::string ErrorReply(const std::string& text, int code, const std::string& message) {
   std::string parse_error;
   const VMCPJsonValue request = VMCPJsonValue::parse(text, &parse_error);
   // A notification gets no reply, not even this one.
   if (request.kind() == VMCPJsonValue::Object && !request.has("id")) return "";
-  return Qorn::mcp::MakeError(request["id"], Qorn::mcp::kInternalError, "internal error: " + reason).dump();
+  return Qorn::mcp::MakeError(request["id"], code, message).dump();
+}
+
+}  // namespace
+
+std::string InternalErrorReply(const std::string& text, const std::string& reason) {
+  return ErrorReply(text, Qorn::mcp::kInternalError, "internal error: " + reason);
 }
 
 std::string CancelledReply(const std::string& text) {
-  std::string parse_error;
-  const VMCPJsonValue request = VMCPJsonValue::parse(text, &parse_error);
-  if (request.kind() == VMCPJsonValue::Object && !request.has("id")) return "";
-  return Qorn::mcp::MakeError(request["id"], kRequestCancelled,
-                              "request cancelled: the work it started was stopped and its change taken back; "
-                              "every object keeps its previous output")
-      .dump();
+  return ErrorReply(text, kRequestCancelled,
+                    "request cancelled: the work it started was stopped and its change taken back; "
+                    "every object keeps its previous output");
 }
 
 namespace {
@@ -50,13 +57,12 @@
   }
 }
 
-// Runs the message itself, without the update it starts; for a changing
-// message, applied learns the scene before and after it, even when it is
-// cancelled or fails midway. Other clients' changes wait for it, except
-// while it runs off-scene work (see ChangeRelease).
-std::string ApplyMessage(const std::string& text, const Tessel::StrongPtr<Qorn::ValuePool>& context,
-                         bool may_change_scene, AppliedChange& applied) {
-  if (!may_change_scene) return Qorn::mcp::HandleJsonRpc(text, context);
+// Runs a message that may change the scene, without the update it starts;
+// applied learns the scene before and after it, even when it is cancelled
+// or fails midway. Other clients' changes wait for it, except while it runs
+// off-scene work (see ChangeRelease).
+std::string ApplyChange(const std::string& text, const Tessel::StrongPtr<Qorn::ValuePool>& context,
+                        AppliedChange& applied) {
   std::unique_lock<std::mutex> applying(ChangeMutex());
   applied.before = CurrentSceneScript();
   ChangeRelease release(applying, applied);
@@ -71,29 +77,9 @@
   }
 }
 
-}  // namespace
-
-std::string AnswerMessage(const std::string& text,
-                          const Tessel::StrongPtr<Qorn::ValuePool>& context, AppliedChange* change) {
-  // A message that only reads leaves the queue to whoever changed the
-  // scene: it must not wait for, nor run, another client's computation.
-  const bool may_change_scene = MayChangeScene(text);
-  AppliedChange own;
-  AppliedChange& applied = change ? *change : own;
-  std::string reason;
-  try {
-    std::string reply = ApplyMessage(text, context, may_change_scene, applied);
-    if (may_change_scene) RunHostUpdate();
-    return reply;
-  } catch (const Qorn::WorkCancelled&) {
-    Log(LogLevel::Info, "a request was cancelled; the work it started stopped and its change was taken back");
-    if (may_change_scene) RollBackChange(applied.before, applied.applied);
-    return CancelledReply(text);
-  } catch (const std::exception& failure) {
-    reason = failure.what();
-  } catch (...) {
-    reason = "unknown exception";
-  }
+// Ends a message that failed for reason: logs it, brings what it may have
+// changed up to date, and answers -32603.
+std::string FailureReply(const std::string& text, const std::string& reason, bool may_change_scene) {
   Log(LogLevel::Error, "a message failed with an exception (" + reason + "); answered -32603");
   if (may_change_scene) RunHostUpdate();
   try {
@@ -104,4 +90,29 @@
   }
 }
 
+}  // namespace
+
+std::string AnswerMessage(const std::string& text,
+                          const Tessel::StrongPtr<Qorn::ValuePool>& context, AppliedChange* change) {
+  // A message that only reads leaves the queue to whoever changed the
+  // scene: it must not wait for, nor run, another client's computation.
+  const bool may_change_scene = MayChangeScene(text);
+  AppliedChange own;
+  AppliedChange& applied = change ? *change : own;
+  try {
+    if (!may_change_scene) return Qorn::mcp::HandleJsonRpc(text, context);
+    std::string reply = ApplyChange(text, context, applied);
+    RunHostUpdate();
+    return reply;
+  } catch (const Qorn::WorkCancelled&) {
+    Log(LogLevel::Info, "a request was cancelled; the work it started stopped and its change was taken back");
+    if (may_change_scene) RollBackChange(applied.before, applied.applied);
+    return CancelledReply(text);
+  } catch (const std::exception& failure) {
+    return FailureReply(text, failure.what(), may_change_scene);
+  } catch (...) {
+    return FailureReply(text, "unknown exception", may_change_scene);
+  }
+}
+
 }  // namespace tesk::server
